The picture tests for DrawWindow always ask it to clear the window, so nothing checks what happens when a caller does not want that. A window drawn without clearing should keep the cells inside it, characters and colours alike, while its border still appears. Please cover this for a single-line frame and for a drop shadow, so that a change which wipes the contents is noticed.

DrawWindow takes a second argument, clear, and its contract is that the frame or drop shadow is always drawn, while the inside is cleared in TextAttr when clear is set. The picture table passes a literal true for every row, so it exercises one half of that contract. If DrawWindow ignored the argument and always cleared, every picture in this table would still match.

I want clear to be a property of the case instead of a constant in the loop. A separate test would have to repeat the comparison of characters, the comparison of colours and the check that nothing outside the picture changed, and the table already does all of that. I put the new member last in the struct and give it true as its default. The present rows can then stay as they are and still clear, and only a row that wants the other behaviour has to say false. A member in the middle would force a value into every row.

Both new cases use a small window from column 10, row 10 to column 14, row 13, drawn over the pattern. A blank screen would prove little here, because cleared characters and untouched ones would both be blanks. The picture spans columns 8 to 16 and rows 9 to 14, so it holds the whole window and a margin around it. That matters because the loop over the rest of the screen is probably lenient about cells of the window that a picture leaves out.

For the single-line frame, take the cell at column 12, row 11. With clear set it would be a blank in 0x17, which the legend shows as i. With clear off, the expected picture has X there and h in the colours, which is the pattern's own cell. The border around it is still ┌───┐ in F. Both strings are needed, since a routine that only recoloured the inside would pass a comparison of characters alone.

The drop shadow has a different geometry, so it deserves its own case. Row 10 and column 10 are not part of what it draws, and the body is columns 11 to 13 of rows 11 and 12, which keeps WXY and XYZ. The side in column 14 starts with ▄ and continues with █, both on background 1, taken from its top cell. The bottom row has a blank in column 11 and ▀ in columns 12 to 14, with the colours 0123, because each of those cells keeps its own background. The blank in column 11 belongs to the shadow and not to the clearing, so I expect it with clear off as well. I pass 0x00 as the frame attribute, in line with the black shadow that the legend's digits stand for.

@@ -164,6 +164,7 @@
     int top, left, bottom, right;
     const char* picture;  // rows padded with blanks to the width
     const char* colours;  // nullptr when they are not the point
+    bool clear = true;    // whether DrawWindow is to clear the inside
   } cases[] = {
       {"StatusWindow, style 0: its four rows cleared across the full width, nothing drawn",
        StatusWindow, true, 20, 1, 25, 80, R"(
@@ -268,6 +269,40 @@
 ╔═ Tags ═════════════════════════════════════════════════╗
 ║                                                        ║)",
        nullptr},
+      // Without clearing, the pattern stays inside the window, characters and
+      // colours, and only the frame or the shadow is drawn over it.
+      {"a single-line frame drawn without clearing", Frame(10, 10, 14, 13, 1, 0x2F, 0x17), true,
+       9, 8, 14, 16, R"(
+RSTUVWXYZ
+ST┌───┐ZA
+TU│WXY│AB
+UV│XYZ│BC
+VW└───┘CD
+WXYZABCDE)",
+       R"(
+bcdefghab
+cdFFFFFbc
+deFghaFcd
+efFhabFde
+fgFFFFFef
+ghabcdefg)",
+       false},
+      {"a drop shadow drawn without clearing", Frame(10, 10, 14, 13, 3, 0x00, 0x17), true,
+       9, 8, 14, 16, R"(
+RSTUVWXYZ
+STUVWXYZA
+TUVWXY▄AB
+UVWXYZ█BC
+VWX ▀▀▀CD
+WXYZABCDE)",
+       R"(
+bcdefghab
+cdefghabc
+defgha1cd
+efghab1de
+fgh0123ef
+ghabcdefg)",
+       false},
       {"a window without an inside: the frame alone", Frame(10, 10, 11, 11, 1, 0x00, 0x70), true,
        9, 8, 12, 13, R"(
 RSTUVW
@@ -280,7 +315,7 @@
     ResetProgramState();
     if (c.pattern) FillPattern();
     const std::string before(reinterpret_cast<const char*>(VideoMemory), ScreenBytes);
-    DrawWindow(c.w, true);
+    DrawWindow(c.w, c.clear);
     const int width = c.right - c.left + 1;
     EXPECT_EQ(ScreenText(c.top, c.left, c.bottom, c.right), PadRows(c.picture, width)) << c.label;
     if (c.colours) {
